The world play tests leave several promises of `world_play` loosely checked. The final picture is looked at only after the play-through, and only as a `.raw` file. A stray file in the working directory goes unnoticed unless it is `WORLD.000`. No test plays a world while a different one lies in the working directory, and the names that `endName` gives are not pinned down.

Please cover these: both final picture files after the stop, game-over, keys-used-up and exit plays, a clean working directory after the play-through, the world that is actually played, and the end names.

These tests are good at telling how a play ended, but weaker on what a play leaves behind. The loop over `esc`, the pause-screen quit and `right idle:3` compares `result.end` and checks that the message is empty, and that is all it asks. All three cases write their last picture as `final` in `out`, yet no check reads it. If `playWorld` skipped the picture after a stop report, the loop would still pass.

The play-through does look at its picture, but only at the size of `end.raw`. `playWorld` is documented to write the last picture as `.png` and `.raw`, so a missing or garbled `end.png` passes today. I want one helper that checks both files of a picture, `expectPicture`, and I want it used for the loop as well as for the play-through. It takes the path without an extension, compares the `.raw` size with `host::rawSnapshotSize`, and compares the first eight bytes of the `.png` with the PNG signature. Decoding the image would need more than this test has at hand, and the signature is enough to catch an empty file or one in another format.

The shared name `final` matters once the loop checks pictures. With one name for all cases, the files of the `esc` case would still be there when the game-over case runs, so a missing picture there would be hidden by the old one. I therefore name each picture after the expected end through `endName`, which gives `stop`, `gameover` and `keys used up`. The spaces in the last name are harmless in a file name. A separate scratch directory per case would also work, but it costs more setup for the same guarantee.

The helper shortens the signature check by resizing the bytes it read to the signature's length before comparing. For a proper file this keeps the first eight bytes. For an empty `.png` it yields eight zero bytes, which differ from the signature, so the check fails instead of reading past the end. If the file does not exist at all, `readFile` should throw its `FileError`, and the test fails with a message naming the file.

The check for stray files in the play-through is narrower than its comment. The comment says that nothing fief reads or writes lands in the working directory, but the check asks only about `WORLD.000`. Suppose a play left `WORLD.SCR` behind: `fs::exists("WORLD.000")` is false, and the test passes. Going through the working directory and expecting every entry to be `pictures` reports `WORLD.SCR` by name. It also covers `WORLD.000`, since that name is not `pictures` either, so the single-file check can give way to it without loss. I considered looping over the five world file names instead, but that would still miss a file with any other name.

The other gap is which world gets played. fief's world files have fixed names, so a play that ran in the caller's directory could pick up whatever world lies there. The tests here hand over the world as bytes and do not put a competing one in the way. I put a world whose `WORLD.000` is cut to 10 bytes into the scratch directory and then play the intact demo world with `right idle:3`. The neighbouring error test already shows that a map cut this way ends in `PlayEnd::error`, so reading the wrong world would give `error`, while the right one gives `keysUsedUp`. Afterwards the files in the directory must equal the broken world, which shows that the play did not overwrite them with the good one. I compare them with `EXPECT_TRUE` and `==`, because `WorldFiles` has no printer and a failing `EXPECT_EQ` would dump only the raw bytes of the two structs, not the contents of the files.

The end names are the last piece. `expectedEnd` has its tests, but `endName` has none, although a user probably reads its result when a play ends in the wrong way. I spell out all five names, including `keys used up`. I also require that `expectedEnd` turns the names of `exit`, `gameover` and `stop` back into the same ends, so the two functions cannot drift apart. Since `keys used up` is not an end that a play may be expected to reach, `expectedEnd` must give `std::nullopt` for it, just as it does for `error`.

I deliberately leave one case alone: the picture after an error report. A world that fief refuses may fail before the screen mode is set, and whether a picture is written then still has to be checked in `playWorld`. The error test therefore keeps its two checks on the end and the message.

Everything here stays in the test file and uses what `world_dirs.h`, `snapshot.h` and `world_play.h` already declare, so no further include is needed. The existing expectations on ends, messages and frame counts keep their values.

@@ -23,6 +23,17 @@
     return fief_source::encodeWorld(checked.world);
 }
 
+// Both files of a picture, named without their extension: the .raw at its full
+// size and a .png that begins as one.
+void expectPicture(fs::path picture) {
+    SCOPED_TRACE(picture.string());
+    EXPECT_EQ(fs::file_size(picture.replace_extension(".raw")), host::rawSnapshotSize);
+    const fief_source::Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    fief_source::Bytes start = fief_source::readFile(picture.replace_extension(".png"));
+    start.resize(signature.size());
+    EXPECT_EQ(start, signature);
+}
+
 TEST(WorldPlayTest, TellsTheWaysAPlayEnds) {
     testing_support::ScratchDirectory scratch;
     const fief_source::WorldFiles world = demoWorld();
@@ -36,10 +47,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
+        // A name for each case, so that none passes on the picture of another.
+        const std::string picture(world_play::endName(c.end));
         const world_play::PlayResult result =
-            world_play::playWorld(world, host::parseKeyScript(c.keys, "play.keys"), "out", "final");
+            world_play::playWorld(world, host::parseKeyScript(c.keys, "play.keys"), "out", picture);
         EXPECT_EQ(result.end, c.end);
         EXPECT_TRUE(result.message.empty());
+        expectPicture(fs::path("out") / picture);
     }
     // One poll a frame: the key, three idle polls and the thousand allowed
     // after the script each end a frame; the poll after them ends the run.
@@ -56,10 +70,12 @@
         world_play::playWorld(world, host::loadKeyScript(plays.string()), "pictures/here", "end");
     EXPECT_EQ(result.end, PlayEnd::exit);
     EXPECT_GT(result.frames, 50);
-    EXPECT_EQ(fs::file_size("pictures/here/end.raw"), host::rawSnapshotSize);
+    expectPicture("pictures/here/end");
     EXPECT_TRUE(fs::exists("pictures/here/question.png"));  // the script's own shot
     // Played in a folder of its own: nothing fief reads or writes lands here.
-    EXPECT_FALSE(fs::exists("WORLD.000"));
+    for (const fs::directory_entry& entry : fs::directory_iterator(scratch.path())) {
+        EXPECT_EQ(entry.path().filename().string(), "pictures");
+    }
     EXPECT_EQ(fs::current_path(), scratch.path());
 }
 
@@ -72,12 +88,37 @@
     EXPECT_FALSE(result.message.empty());
 }
 
+TEST(WorldPlayTest, PlaysTheWorldItIsGivenNotTheOneInTheWorkingDirectory) {
+    testing_support::ScratchDirectory scratch;
+    const fief_source::WorldFiles world = demoWorld();
+    fief_source::WorldFiles broken = world;
+    broken.images[3].resize(10);  // a play that read this one would end at an error report
+    fief_source::writeWorldFiles(scratch.path(), broken);
+    const world_play::PlayResult result =
+        world_play::playWorld(world, host::parseKeyScript("right idle:3", "play.keys"), "out", "final");
+    EXPECT_EQ(result.end, PlayEnd::keysUsedUp);
+    EXPECT_TRUE(fief_source::readWorldFiles(scratch.path()) == broken);  // left as it lay there
+}
+
 TEST(WorldPlayTest, ExpectedEndsByName) {
     EXPECT_EQ(world_play::expectedEnd("exit"), PlayEnd::exit);
     EXPECT_EQ(world_play::expectedEnd("gameover"), PlayEnd::gameover);
     EXPECT_EQ(world_play::expectedEnd("stop"), PlayEnd::stop);
     EXPECT_EQ(world_play::expectedEnd("error"), std::nullopt);  // an error is never what a play is for
+    EXPECT_EQ(world_play::expectedEnd("keys used up"), std::nullopt);
     EXPECT_EQ(world_play::expectedEnd("Exit"), std::nullopt);
 }
 
+TEST(WorldPlayTest, NamesEveryEnd) {
+    EXPECT_EQ(world_play::endName(PlayEnd::exit), "exit");
+    EXPECT_EQ(world_play::endName(PlayEnd::gameover), "gameover");
+    EXPECT_EQ(world_play::endName(PlayEnd::stop), "stop");
+    EXPECT_EQ(world_play::endName(PlayEnd::error), "error");
+    EXPECT_EQ(world_play::endName(PlayEnd::keysUsedUp), "keys used up");
+    // The ends a play may be expected to reach go by the same names both ways.
+    for (const PlayEnd end : {PlayEnd::exit, PlayEnd::gameover, PlayEnd::stop}) {
+        EXPECT_EQ(world_play::expectedEnd(world_play::endName(end)), end);
+    }
+}
+
 }  // namespace
